When a user saves the axes of a 3D diagram as defaults, only the simple 3D form uses them. A standard 3D diagram and a contour diagram ignore the saved axis settings, so the defaults look lost.

New standard 3D diagrams should take type, name, link, positions and grids from the saved axes, including the third and fourth group. A slot saved without an axis should stay empty. The three main axes of a contour diagram should take type, name, link and grids, but keep their own positions and frame, because both types share one section. Without saved defaults, nothing changes.

The axis keys of the "Diag3D" section are used very unevenly. `AddAxes3DSimple` receives the profile and reads type, name, link, `Pos` and `Grid` for twelve slots. `AddAxes3DStandard` takes only the diagram, and `AddAxesContour` takes only the diagram and the variant, so neither can look at a key. The header promises that `NewDiagramFromProfile` returns a diagram with the position, size, angle and axes of the section, and for these two forms the axes part of that promise does not hold.

This matters because the standard form is the one users mostly get. The plot window passes its stored values together with `ND_Standard`, while the other callers in the application pass a null profile. So the call that carries the user's defaults reaches the form that drops them as soon as the type is 3D or contour.

The writing side needs nothing new. `WriteDiagramDefaults` numbers the axes of a non-flat diagram `3 * g + dir + 1`, which is the slot index plus one, and that is the number the simple form reads. The information is stored already, and I only have to read it in the two remaining places. No key is added and no meaning of a key changes, so existing settings stay valid.

The simple form already has the right reading code: `ReadAxisKeys` first, then two numbers each for `Pos` and `Grid`, then an axis only if the type is 0 or more. I could copy that block twice, but then three copies would have to agree about the key names and the rule for a negative type. I prefer one helper, `AddPlacedAxis`, which takes the presets in an `AxisSpec`, lays the keys over them and adds the axis. It returns the new axis or null, because the standard and contour forms both adjust the axis after it is made.

For the standard form I replace the two loops over three directions with one loop over the twelve slots. Group 0 keeps the plain placed preset. Group 1 keeps the grids of -0.01, the links 1, 2 and 3, and the `SetSides(0, 0)` call afterwards. Groups 2 and 3 start with type -1, so they exist only if the profile gives them a type. The six preset axes are still added in slot order, which is the order the two loops produce today.

The alternative is to read only the six slots that have presets. Then a user who saves a diagram with three axis groups would get the third group back in the simple form but lose it in the standard form, which is the same unevenness again. Reading the same twelve slots in both forms is easier to explain, and a shared constant keeps the two loops at the same length.

The contour form needs more care, because `DiagDefaultsSection` gives contour and 3D diagrams the same section. The contour code puts its Y axis at positions 0, 0 explicitly, which suggests that the placed preset of a 3D diagram is not right for it. If contour diagrams took `Pos` from the section, saving a 3D diagram could move the axes of every new contour diagram. I therefore read type, name, link and grids for the three main axes and leave their positions alone, which is what the `PK_KeepPositions` argument expresses.

The two frame axes of a standard contour diagram also stay as they are. Their X axis is set to `AT_Undivided`, whereas group 1 of a standard 3D diagram keeps the type from its placed preset, which is linear according to the `AxisSpec` declaration. Reading keys 4 and 5 would turn the plain frame into divided axes after someone saves a 3D default. A comment at that block records the reason, since the omission would otherwise look like an oversight.

The sharing also works in the other direction. If a user saves a contour diagram, its axes go into "Diag3D", and a standard 3D diagram will then take them, including its positions and any slot written as empty. The simple 3D form already behaves this way. Separating the two types would need a new section name, which would strand the settings people have saved, so I accept it here.

As a first example, take a profile with `Axis1.Type` = 3, `Axis3.Name` = "Depth" and `Axis5.Type` = -1, and build a `DT_3D` diagram with `ND_Standard`. Today the result has six axes from the presets, because the function never sees the profile. With the new code, slot 0 becomes a logarithmic axis (`AT_Log` is 3), slot 2 is called "Depth", and slot 4 gets no axis, so five axes remain. The other three slots have no keys and keep their presets.

As a second example, take `Axis2.Pos` = "1,1" and `Axis2.Grid` = "1,1" and build a contour diagram. Today the Y axis has positions 0, 0 and the grids of its preset. Afterwards it still has positions 0, 0, but both grids are 1. A standard 3D diagram from the same profile takes both pairs, so its Y axis sits at 1, 1 and also has grids of 1.

Some edge cases follow from the helper. A `Grid` list that does not have exactly two numbers is refused, so group 1 keeps -0.01 instead of taking half a setting. A type of 0, which means a hidden axis, still creates the axis, because only negative types are skipped. When the Z axis of a contour diagram has a negative type, the helper returns null, and the check before `outerTick` is set covers that. The links of later groups are still finished by the loop at the end of `NewDiagramFromProfile`. It probably overrides the saved links of X and Y in those groups, as it does for the simple form, so in group 1 it is mainly the link of Z that comes from the key.

With a null profile, the helper goes straight to the type check. Standard 3D then gives six axes, the simple form three, and contour its main axes plus the frame in the standard variant, each with the presets used now. That keeps the callers that pass `nullptr` on the behaviour they rely on. The simple form with a profile also reads the same keys under the same conditions, since its block only moves into the helper.

Tests should pin down the standard 3D form first: a changed type and name arrive, -1 leaves the slot empty, a one-number `Grid` leaves -0.01, and `Axis7.Type` = 2 produces an axis in the third group. For contour, a test should check that name and grid arrive while Y stays at 0, 0, and that `Axis4.Type` = 2 leaves the frame undivided. A null-profile check on the number of axes for both forms guards the presets.

@@ -9,6 +9,15 @@
 #include "diagram/DiagramDefaults.h"
 
 namespace {
+
+// The slots of a 3D diagram that have axis keys: X, Y and Z of four groups, "Axis1" to "Axis12".
+constexpr int kAxisSlots3D = 12;
+
+// The keys a placed axis takes from the profile.
+enum PlacedKeys {
+    PK_All,
+    PK_KeepPositions,   // all but "Pos": the axis stays where its preset puts it
+};
 
 // The axis keys are named "Axis%d.<key>".
 std::string AxisKey(int number, const char* key)
@@ -46,6 +55,23 @@
         axisDef.name = name;
     axisDef.link = p.ReadInt(AxisKey(number, "Link").c_str(), axisDef.link);
     return true;
+}
+
+// Adds an axis of a 3D or contour diagram: the presets in axisDef with the keys of that number
+// laid over them. A position or grid list without exactly two numbers leaves its preset. Null, and
+// no axis, when the type is negative, be it the preset's or the one read.
+Axis* AddPlacedAxis(Diagram& d, AxisSpec axisDef, int number, PlacedKeys keys, const DiagProfile* p)
+{
+    if (p && ReadAxisKeys(*p, number, axisDef)) {
+        double v[2] = {};
+        if (keys == PK_All && ReadExactly(*p, AxisKey(number, "Pos").c_str(), v, 2))
+            axisDef.SetPositions(v[0], v[1]);
+        if (ReadExactly(*p, AxisKey(number, "Grid").c_str(), v, 2))
+            axisDef.SetGrids(v[0], v[1]);
+    }
+    if (axisDef.type < 0)
+        return nullptr;
+    return d.AddAxisFromTemplate(axisDef);
 }
 
 // Without a profile each slot keeps its preset: linear axes in group 0, undivided ones in group 1,
@@ -79,21 +105,25 @@
     }
 }
 
-// The standard 3D form takes no axis keys from the profile. Its six axes are fixed here, the
-// second three with the links 1, 2 and 3.
-void AddAxes3DStandard(Diagram& d)
-{
-    for (int dir = 0; dir < 3; ++dir) {
+// The standard 3D form has presets for six axes, the second three with dotted grids and the links
+// 1, 2 and 3. A profile changes them, leaves some out by a negative type, or fills the slots of the
+// third and fourth group, which start without an axis.
+void AddAxes3DStandard(Diagram& d, const DiagProfile* p)
+{
+    for (int index = 0; index < kAxisSlots3D; ++index) {
+        const int group = index / 3;
         AxisSpec axisDef;
-        axisDef.InitPlaced(dir, 0);
-        d.AddAxisFromTemplate(axisDef);
-    }
-    for (int dir = 0; dir < 3; ++dir) {
-        AxisSpec axisDef;
-        axisDef.InitPlaced(dir, 1);
-        axisDef.SetGrids(-0.01, -0.01);
-        axisDef.link = dir + 1;
-        if (Axis* a = d.AddAxisFromTemplate(axisDef))
+        axisDef.InitPlacedIndex(static_cast<uint32_t>(index));
+        if (group == 1) {
+            axisDef.SetGrids(-0.01, -0.01);
+            axisDef.link = index % 3 + 1;
+        } else if (group > 1) {
+            axisDef.type = -1;
+        }
+        Axis* a = AddPlacedAxis(d, axisDef, index + 1, PK_All, p);
+        // The profile has no key for the sides, so the second group never shows ticks or labels
+        // at first.
+        if (a && group == 1)
             a->SetSides(0, 0);
     }
     d.SetAreaColors(-5, 0xE0F0E0);
@@ -101,37 +131,33 @@
 
 void AddAxes3DSimple(Diagram& d, const DiagProfile* p)
 {
-    for (int index = 0; index < 12; ++index) {
+    for (int index = 0; index < kAxisSlots3D; ++index) {
         AxisSpec axisDef;
         axisDef.InitPlacedIndex(static_cast<uint32_t>(index));
         // Slots 3 to 11 start without an axis, so three axes result when there is no profile. A
         // profile fills a further slot by giving it a type of 0 or more.
         if (index >= 3)
             axisDef.type = -1;
-        if (p && ReadAxisKeys(*p, index + 1, axisDef)) {
-            double v[2] = {};
-            if (ReadExactly(*p, AxisKey(index + 1, "Pos").c_str(), v, 2))
-                axisDef.SetPositions(v[0], v[1]);
-            if (ReadExactly(*p, AxisKey(index + 1, "Grid").c_str(), v, 2))
-                axisDef.SetGrids(v[0], v[1]);
-        }
-        if (axisDef.type >= 0)
-            d.AddAxisFromTemplate(axisDef);
-    }
-}
-
-void AddAxesContour(Diagram& d, int variant)
-{
-    AxisSpec x, y, z;
-    x.InitPlaced(0, 0);
-    y.InitPlaced(1, 0);
-    y.SetPositions(0, 0);
-    z.InitPlaced(2, 0);
-    d.AddAxisFromTemplate(x);
-    d.AddAxisFromTemplate(y);
-    if (Axis* a = d.AddAxisFromTemplate(z))
-        a->labelStyle.outerTick = 0.5;
+        AddPlacedAxis(d, axisDef, index + 1, PK_All, p);
+    }
+}
+
+// The three main axes take type, name, link and grids from the profile. Their positions stay the
+// presets: the section is shared with the 3D diagrams, whose axes stand elsewhere.
+void AddAxesContour(Diagram& d, int variant, const DiagProfile* p)
+{
+    for (int dir = 0; dir < 3; ++dir) {
+        AxisSpec axisDef;
+        axisDef.InitPlaced(dir, 0);
+        if (dir == 1)
+            axisDef.SetPositions(0, 0);
+        Axis* a = AddPlacedAxis(d, axisDef, dir + 1, PK_KeepPositions, p);
+        if (a && dir == 2)
+            a->labelStyle.outerTick = 0.5;
+    }
     if (variant == ND_Standard) {
+        // The frame takes no keys: those of a 3D diagram's second group would make divided axes
+        // of it.
         AxisSpec x1, y1;
         x1.InitPlaced(0, 1);
         x1.type = AT_Undivided;
@@ -169,6 +195,8 @@
     const int sides = flat ? 1 : 2;
     for (int g = 0; g < d.Groups().Count(); ++g) {
         for (int dir = 0; dir < directions; ++dir) {
+            // The number of a 3D or contour axis is its slot index + 1; AddAxes3DStandard,
+            // AddAxes3DSimple and AddAxesContour read the keys by the same number.
             const int number = flat ? 2 * g + dir + 1 : 3 * g + dir + 1;
             const Axis* a = d.GetAxisAt(dir, g);
             if (!a) {
@@ -211,9 +239,9 @@
     else if (type == DT_3D && variant == ND_Simple)
         AddAxes3DSimple(*d, p);
     else if (type == DT_3D)
-        AddAxes3DStandard(*d);
+        AddAxes3DStandard(*d, p);
     else
-        AddAxesContour(*d, variant);
+        AddAxesContour(*d, variant, p);
 
     // The abscissae of every further group (and in 3D the depth axes) share
     // the scale of group 0; the ordinates keep their own.
